On a large archive, `metodo1` and `metodo3` can exhaust the call stack and crash, because their nesting of calls grows by one level or more for each album. The archive accepts any number of albums, so its size should not decide whether these two queries survive. Make their call depth independent of the album count, and keep the results they return today.

The helpers `howManyBy`, `totalBy`, `topIndex` and `bestAt` all walk the vector by calling themselves with `k + 1` until `k == v.size()`. That is one stack frame per album. In `howManyBy` and `totalBy` the addition happens after the inner call returns, so they are not even tail calls. `topIndex` makes it worse, because it calls `howManyBy` from row 0 while its own frames are still open, so near the last row the two chains add up. `ArchivioMusicale::aggiungi` appends without refusing anything, so nothing bounds the depth. An optimising compiler might turn some of these into loops, but the language does not promise it, and the string that `getAutore()` returns by value makes it harder.

Each of these recursions is a plain left-to-right scan, so a `for` loop over `k` expresses it directly with a constant number of frames. I considered accumulator parameters to make the calls tail calls, but that still relies on the optimiser. I keep `k`, and `top` in `topIndex`, as by-value parameters that the loop advances. The signatures stay the same, so the calls in the public methods should need no change. The merge sort can remain recursive: it works on halves, so its depth grows only with the logarithm of the size.

Take three albums by A, B and B, priced 10, 20 and 5. Today `howManyBy(v, "B", 0)` nests four calls, the last with `k` equal to 3, and returns 2. With the loop it is one call that also returns 2. `topIndex(v, 1, 0)` moves to row 1 because 2 is greater than 1, then stays there at row 2 because 2 is not greater than 2, so it returns 1 both ways. `totalBy` for B gives 25 both ways. With 200,000 albums the present `howManyBy` needs 200,001 nested calls, which probably exceeds a default stack in an unoptimised build, while the loop still needs one.

The details to preserve are the tie rule and the starting values. The comparison in `topIndex` must stay strict, so that an earlier row keeps the lead on equal counts. `bestAt` returns 0 when `k` is already at the end and otherwise the larger of 0 and the counts, so `best` starts at 0. Starting `topIndex` at 1 on a single album must return `top` untouched, which the condition `k < v.size()` does. The opening comment describes the recursion on `k`, so it has to change too.

A test should pin down a tie between two authors, a single album, and the result of `metodo1` and `metodo3` on a long archive. The author search remains quadratic in the number of albums, so a huge archive would make a slow test. A few thousand albums under a deliberately small stack limit is a better check of the depth.

@@ -1,6 +1,7 @@
 /*
- * Copies the albums into a vector and answers the queries largely by recursion on an index k,
- * which ends when k reaches the size. The author query finds the leading row with topIndex and
+ * Copies the albums into a vector and answers the queries largely with loops over an index k, so
+ * no call chain is as long as the archive. The merge sort still recurses, but on halves, so it
+ * stays shallow. The author query finds the leading row with topIndex and
  * then sums that author's prices; the price query merge sorts and takes the middle. The link
  * queries collect reached titles in a set using an explicit stack. The public methods return -1
  * for empty content first, since they index into the copies.
@@ -16,20 +17,27 @@
 std::vector<Album> asVector(const std::list<Album>& l) { return std::vector<Album>(l.begin(), l.end()); }
 
 int howManyBy(const std::vector<Album>& v, const std::string& who, std::size_t k) {
-    if (k == v.size()) return 0;
-    return (v[k].getAutore() == who ? 1 : 0) + howManyBy(v, who, k + 1);
+    int n = 0;
+    for (; k < v.size(); ++k) {
+        if (v[k].getAutore() == who) ++n;
+    }
+    return n;
 }
 
 int totalBy(const std::vector<Album>& v, const std::string& who, std::size_t k) {
-    if (k == v.size()) return 0;
-    return (v[k].getAutore() == who ? v[k].getPrezzo() : 0) + totalBy(v, who, k + 1);
+    int total = 0;
+    for (; k < v.size(); ++k) {
+        if (v[k].getAutore() == who) total += v[k].getPrezzo();
+    }
+    return total;
 }
 
 // the winner moves only on a strictly larger count
 std::size_t topIndex(const std::vector<Album>& v, std::size_t k, std::size_t top) {
-    if (k == v.size()) return top;
-    const bool moves = howManyBy(v, v[k].getAutore(), 0) > howManyBy(v, v[top].getAutore(), 0);
-    return topIndex(v, k + 1, moves ? k : top);
+    for (; k < v.size(); ++k) {
+        if (howManyBy(v, v[k].getAutore(), 0) > howManyBy(v, v[top].getAutore(), 0)) top = k;
+    }
+    return top;
 }
 
 std::vector<int> join(const std::vector<int>& l, const std::vector<int>& r) {
@@ -82,10 +90,12 @@
 }
 
 int bestAt(const std::vector<Album>& v, std::size_t k) {
-    if (k == v.size()) return 0;
-    const int mine = reachCount(v, v[k].getTitolo());
-    const int others = bestAt(v, k + 1);
-    return mine > others ? mine : others;
+    int best = 0;
+    for (; k < v.size(); ++k) {
+        const int mine = reachCount(v, v[k].getTitolo());
+        if (mine > best) best = mine;
+    }
+    return best;
 }
 
 }  // namespace
